Smart file names break down in deep folder trees. A path conversion whose result has 520 characters or more is given up, so a file stored beside its document is not found once both have moved. A current folder of 256 characters or more is skipped. `FindFileInCurrentOrAbsoluteDir` takes a name whose folder part is too long for 259 characters for a bare name and may return a different file from the current folder.

Setting, reading, writing and finding names should work for any path length Linux can open. Shorter paths must give the same results and records as today.

The limit comes from the buffers. Most conversions here go through a `char16_t buffer[kLongPath]`, and `kLongPath` is 520, so the longest result is 519 characters plus the terminator. The current folder has a tighter limit, because `readableCurrentFolder` passes 256 as the size. `FindFileInCurrentOrAbsoluteDir` passes no size to `IOSDirExtract`, so the default of `IOS_MAX_PATH`, which is 260, applies there. Linux opens paths of up to 4096 bytes, so each of these limits can be exceeded by a file that exists.

What makes this worth fixing is that no failure is reported as a length problem. Each call site treats any code other than `IOS_OK` as "no conversion" and goes on with something else. That fallback is sensible when a name really can't be converted, but it is wrong when the name only needed more room.

Take `SetSmartFileName` with a main file whose folder has 540 characters, and the name "x.txt". The full path needs 540 + 1 + 5 = 546 characters, which doesn't fit into 520. Today `relative_` therefore stays "x.txt", and a later test of that bare text is made against the current folder instead of the document's folder. With the new lines the first attempt at 520 fails, the second at 2080 succeeds, and `relative_` becomes the 546-character path beside the main file.

Reading a record has the same cause and a worse effect. If the relative text can't be placed against the main file, `resolved` keeps the absolute name from the record. That is the old location, so a project moved as a whole into a deep folder loses its references, although the relative half of the record exists for exactly this case. Raster objects read their picture names through this path with a search order that starts at '1', so the relative name is the first one they depend on.

The most surprising case is `FindFileInCurrentOrAbsoluteDir`. For a folder of 300 characters followed by "/plan.txt", `IOSDirExtract` can't fill the 260-character buffer, so `bare` becomes true and the order is u"4". The search then looks for plan.txt in the current folder and can hand back an unrelated file as if it were the one asked for. With the new lines the folder part is extracted in full, `bare` is false and the order is u"2", so the name is tried as given.

The smallest change would be to raise `kLongPath` to 4096 and pass it everywhere. I decide against it because each conversion would then put 8 KB on the stack, and because the call sites would still each carry their own buffer, size and success test. That repetition is how three different limits came about. One function that owns the buffer, with the call sites saying only which library function to run, removes the chance of another odd size.

So `convertedPath` takes a callable with an output pointer and a size, and returns an optional text. The first attempt uses a 520-character stack buffer as now, so ordinary names need no larger buffer. Only `IOS_BUFFER_TOO_SMALL` leads to another attempt, with 2080 and then 8320 characters. Any other code ends the conversion at once, so a name that can't be converted for another reason costs one call, as it does today.

The upper size needs a justification. A UTF-16 code unit takes at least one byte in UTF-8, so a path within 4096 bytes has at most 4096 units, and 8320 holds it with room to spare. A text beyond that can't be opened in one piece anyway, and for it the conversions keep their present fallback. The folder test is the exception, because its fallback picks the wrong place. When `IOSDirExtract` gives no result at all, I let a separator in the name decide that it has a folder.

This relies on the library returning `IOS_BUFFER_TOO_SMALL` when the result doesn't fit. The code is declared for the path functions of the base library, and I know no other use for it, but the behaviour of each function still has to be checked. `IOSLocalPathToUNC` is less certain, since the present code only compares its result with 0. If it reports a short buffer by another number, a long share name stays in its local form, which is what happens now.

The two stream operators hold mirror-image logic: the main file goes first, and the base folder with its alias is used only when there is no main file. Giving both directions a function of their own, `recordNameOf` and `fullNameOf`, puts them side by side where the symmetry can be checked. The operators then keep the reading, writing and separator handling, and the reading one also the stripping of trailing spaces, the setting of the names and the automatic check. I keep the precedence as it is, including the rule that a failed conversion against the main file doesn't fall through to the alias.

The shape of the record stays the same: first the relative or based text, then the absolute one, both with backslashes. For results that fit 520 characters the first attempt gives the same text as before, so the same bytes are written. The one difference is that a relative or based form of 520 characters or more is now stored as such, where the full name was stored in its place. The reading side already takes a text of that kind, so no new format arises.

The current folder also affects which kinds are searched. `cachedSearchKind` drops kind '4' when `readableCurrentFolder` returns an empty text, so a working folder of 300 characters switches that kind off in the cached search too. Once the folder is returned in full, both the filter and the place built from it work without being touched. An unreadable folder still gives an empty text.

Tests should build a real tree whose path passes 520 characters, from several folder names that each stay under the 255-byte limit for one name. One case sets a main file there and checks that a relative name resolves beside it. A second writes a record, sets a main file in another deep folder holding a copy, and expects the copy after reading. A third puts files of the same name into the current folder and a folder of 300 characters, and expects `FindFileInCurrentOrAbsoluteDir` to return the latter.

It is also worth pinning the boundary itself: a conversion result of 519 characters and one of 520 should both succeed, since the first fits the stack buffer with its terminator and the second needs the larger one. A working folder of 256 characters covers kind '4'. Making such a folder current may need steps through relative paths in the test, because some helpers could have limits of their own.

@@ -5,7 +5,8 @@
  * resolved one if a place has the file. With the search cache on, its records are asked before the
  * disk; with it off, the places are tested directly. The main file, base folder and alias are
  * process-wide and must be set before the names that depend on them are handled. A startup part
- * offers the same logic to the base.
+ * offers the same logic to the base. Path conversions aren't bound to a fixed length: they take any
+ * path that Linux can open.
  */
 #include "ornil2/documents/SmartFileName.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ornil2/base/FileNames.h"
 #include "ornil2/base/FileServiceSettings.h"
@@ -35,9 +37,13 @@
 
 namespace {
 
-// Capacity in characters of the path conversion buffers; the same constant is passed as their
-// length, so buffer and limit change together.
-constexpr unsigned kLongPath = 520;
+// Sizes in characters of the path conversion buffers. Nearly all paths fit the first one, which
+// lies on the stack; a longer path gets a buffer several times the last, up to the largest. That
+// one holds every path Linux opens: they are limited to 4096 bytes, and a character here takes at
+// least one byte there.
+constexpr unsigned kFirstPathBuffer = 520;
+constexpr unsigned kPathBufferGrowth = 4;
+constexpr unsigned kLargestPathBuffer = 8320;
 
 // State shared by all names of the process. mainFile and baseFolder are kept with '/'; readName
 // and readOldName are the storage behind the references the static read functions return.
@@ -71,10 +77,30 @@
 // A leading '\' counts too, because a name can arrive here before its separators are turned.
 bool absolutePath(const std::u16string& name) { return !name.empty() && (name[0] == u'/' || name[0] == u'\\'); }
 
+// The text a path function of the base library makes. `convert` calls the function with the buffer
+// and size it is given and returns the function's code. Only a buffer that is too small leads to
+// another attempt; any other failure gives no value at once.
+template <typename Convert>
+std::optional<std::u16string> convertedPath(const Convert& convert) {
+    char16_t first[kFirstPathBuffer];
+    int code = int(convert(first, kFirstPathBuffer));
+    if (code == o1::IOS_OK) return std::u16string(first);
+    std::u16string larger;
+    unsigned size = kFirstPathBuffer;
+    while (code == o1::IOS_BUFFER_TOO_SMALL && size < kLargestPathBuffer) {
+        size *= kPathBufferGrowth;
+        larger.assign(size, u'\0');
+        code = int(convert(larger.data(), size));
+        // The buffer is longer than the text in it, so the text is taken up to its terminator.
+        if (code == o1::IOS_OK) return std::u16string(larger.c_str());
+    }
+    return std::nullopt;
+}
+
 // An empty result means the folder can't be read; kind '4' then has no place to try.
 std::u16string readableCurrentFolder() {
-    char16_t buffer[o1::IOS_MAX_PATH];
-    return o1::IOSGetCurrentDirectory(buffer, 256) == o1::IOS_OK ? std::u16string(buffer) : std::u16string();
+    return convertedPath([](char16_t* out, unsigned size) { return o1::IOSGetCurrentDirectory(out, size); })
+        .value_or(std::u16string());
 }
 
 // The kinds a search through the cache tries: '8' names no place, '4' only while the current folder can
@@ -100,9 +126,29 @@
 
 // A join that fails gives an empty text, which testPlace takes as not found.
 std::u16string joinedPath(const std::u16string& folder, const std::u16string& file) {
-    char16_t buffer[kLongPath];
-    return o1::IOSConcatPath(folder.c_str(), file.c_str(), buffer, kLongPath) == o1::IOS_OK ? std::u16string(buffer)
-                                                                                            : std::u16string();
+    return convertedPath([&](char16_t* out, unsigned size) {
+               return o1::IOSConcatPath(folder.c_str(), file.c_str(), out, size);
+           })
+        .value_or(std::u16string());
+}
+
+// The full path of a name that is relative to the main file; the caller makes sure that a main file
+// is set.
+std::optional<std::u16string> besideMainFile(const std::u16string& name) {
+    const std::u16string& main = statics().mainFile;
+    return convertedPath([&](char16_t* out, unsigned size) {
+        return o1::IOSFullPathFromRelativePath(name.c_str(), main.c_str(), out, size);
+    });
+}
+
+// Whether a name says in which folder its file lies.
+bool hasFolderPart(const std::u16string& name) {
+    const std::optional<std::u16string> folder = convertedPath(
+        [&](char16_t* out, unsigned size) { return o1::IOSDirExtract(name.c_str(), out, size); });
+    if (folder) return !folder->empty();
+    // Without an extracted folder a separator still tells that there is one. Such a name must not
+    // pass for a bare one, or a file of the current folder would be taken in its place.
+    return name.find_first_of(u"/\\") != std::u16string::npos;
 }
 
 // The first file of that name below the folder.
@@ -209,9 +255,7 @@
     // Only a relative name can be placed against the main file; an absolute one stays the same in
     // both names.
     if (main.empty() || text.empty() || absolutePath(text)) return;
-    char16_t buffer[kLongPath];
-    if (o1::IOSFullPathFromRelativePath(text.c_str(), main.c_str(), buffer, kLongPath) == o1::IOS_OK)
-        relative_ = o1::string(buffer);
+    if (const std::optional<std::u16string> full = besideMainFile(text)) relative_ = o1::string(*full);
 }
 
 // The place a kind tries for the name, and the folder it lies in (empty for '1' and '2', the stored names,
@@ -393,6 +437,56 @@
     return unsigned(order_.size_of() + relative_.size_of() + absolute_.size_of() + resolved_.size_of() + 2);
 }
 
+namespace {
+
+// The base folder and its alias only serve together.
+bool baseEquipmentSet(const SmartNameStatics& s) { return !s.baseFolder.empty() && !s.baseAlias.empty(); }
+
+// The first text of a record for a full name: relative to the main file or under the base alias,
+// else the full name itself. fullNameOf is the way back.
+std::u16string recordNameOf(const std::u16string& name) {
+    const SmartNameStatics& s = statics();
+    std::u16string full = name;
+    // Done before the name is made relative, so the conversions below start from the UNC form when
+    // there is one.
+    if (GetFileServiceSettings().AutoConvertToUNC()) {
+        const std::optional<std::u16string> unc = convertedPath(
+            [&](char16_t* out, unsigned size) { return IOSLocalPathToUNC(name.c_str(), out, size); });
+        if (unc) full = *unc;
+    }
+    // The main file goes before the base folder. If its conversion fails, the alias isn't tried
+    // and the full name is the result.
+    std::optional<std::u16string> stored;
+    if (!s.mainFile.empty()) {
+        stored = convertedPath([&](char16_t* out, unsigned size) {
+            return o1::IOSRelativePathFromFullPath(full.c_str(), s.mainFile.c_str(), out, size);
+        });
+    } else if (baseEquipmentSet(s)) {
+        stored = convertedPath([&](char16_t* out, unsigned size) {
+            return o1::IOSFullPathToBased(full.c_str(), s.baseFolder.c_str(), s.baseAlias.c_str(), out, size);
+        });
+    }
+    return stored.value_or(full);
+}
+
+// The full name for the two texts of a record, both already with '/'. The absolute name is the
+// fallback when the record has no relative name or it can't be converted.
+std::u16string fullNameOf(const std::u16string& relative, const std::u16string& absolute) {
+    const SmartNameStatics& s = statics();
+    if (relative.empty()) return absolute;
+    std::optional<std::u16string> full;
+    if (!s.mainFile.empty()) {
+        full = besideMainFile(relative);
+    } else if (baseEquipmentSet(s)) {
+        full = convertedPath([&](char16_t* out, unsigned size) {
+            return o1::IOSBasedPathToFull(relative.c_str(), s.baseFolder.c_str(), s.baseAlias.c_str(), out, size);
+        });
+    }
+    return full.value_or(absolute);
+}
+
+} // namespace
+
 // Null clears the main file, and records then use the base folder and alias if both are set. The
 // pointer from GetMainFileName is good only until the next call of this.
 void OpSmartFileName::SetMainFileName(const char16_t* name) { statics().mainFile = name ? withSlashes(name) : u""; }
@@ -405,25 +499,8 @@
 // The record: the name relative to the main file (or under the base alias), then the absolute name;
 // both with '\' between parts.
 o1::writer& operator<<(o1::writer& out, const OpSmartFileName& name) {
-    const SmartNameStatics& s = statics();
-    std::u16string copy = name.resolved_.u16();
-    // Done on the copy before the name is made relative, so the conversions below start from the
-    // UNC form when there is one; name itself is unchanged.
-    if (GetFileServiceSettings().AutoConvertToUNC()) {
-        char16_t unc[kLongPath];
-        if (IOSLocalPathToUNC(copy.c_str(), unc, kLongPath) == 0) copy = unc;
-    }
-    char16_t buffer[kLongPath];
-    // The main file goes before the base folder. If its conversion fails, the alias isn't tried
-    // and the full name is written.
-    if (!s.mainFile.empty()) {
-        if (o1::IOSRelativePathFromFullPath(copy.c_str(), s.mainFile.c_str(), buffer, kLongPath) == o1::IOS_OK)
-            copy = buffer;
-    } else if (!s.baseFolder.empty() && !s.baseAlias.empty()) {
-        if (o1::IOSFullPathToBased(copy.c_str(), s.baseFolder.c_str(), s.baseAlias.c_str(), buffer, kLongPath) ==
-            o1::IOS_OK)
-            copy = buffer;
-    }
+    // The conversions work on a copy; name itself is unchanged.
+    const std::u16string copy = recordNameOf(name.resolved_.u16());
     // The order matters: the reading operator takes the first text as the relative name and the
     // second as the absolute one.
     o1::WriteTCHAR(out, withBackslashes(copy).c_str());
@@ -442,22 +519,7 @@
     absolute.strip(o1::string::Trailing, u' ');
     const std::u16string rel = withSlashes(relative.u16());
     const std::u16string abs = withSlashes(absolute.u16());
-    const SmartNameStatics& s = statics();
-    // The absolute name is the fallback when the record has no relative name or it can't be
-    // converted.
-    std::u16string resolved = abs;
-    char16_t buffer[kLongPath];
-    if (!rel.empty()) {
-        // A conversion that fails keeps the absolute name.
-        if (!s.mainFile.empty()) {
-            if (o1::IOSFullPathFromRelativePath(rel.c_str(), s.mainFile.c_str(), buffer, kLongPath) == o1::IOS_OK)
-                resolved = buffer;
-        } else if (!s.baseFolder.empty() && !s.baseAlias.empty()) {
-            if (o1::IOSBasedPathToFull(rel.c_str(), s.baseFolder.c_str(), s.baseAlias.c_str(), buffer, kLongPath) ==
-                o1::IOS_OK)
-                resolved = buffer;
-        }
-    }
+    const std::u16string resolved = fullNameOf(rel, abs);
     name.absolute_ = o1::string(abs);
     // Kind '1' will try this converted name and kind '2' the stored absolute one. So a file that
     // moved together with the main file can be found first, and one that stayed behind still by
@@ -515,8 +577,7 @@
                          (text.find(u'\\') != std::u16string::npos && text.find(u'/') != std::u16string::npos) ||
                          text.find(u"\\\\\\") != std::u16string::npos || text.find(u"///") != std::u16string::npos;
     if (!refused) {
-        char16_t folder[o1::IOS_MAX_PATH] = {};
-        const bool bare = o1::IOSDirExtract(text.c_str(), folder) != o1::IOS_OK || !*folder;
+        const bool bare = !hasFolderPart(text);
         // A bare name is looked for in the current folder only, one with a folder only under the
         // name as given; neither is tried beside the main file.
         auto found = std::make_unique<OpSmartFileName>(bare ? u"4" : u"2", false);
